The probe cannot deal with a message box that asks a question. It can press OK, or send Return or Escape, but it has no way to answer No in a Yes/No box, and it does not tell which buttons a box offers. An end-to-end run therefore cannot check such a box properly.

Please add `window_probe buttons`, which lists the open box's standard buttons by name, and `window_probe press-box BUTTON`, which presses the named one. Pressing a button that the box does not offer must fail with status 1 and leave the box alone. Existing commands keep working as they do.

The probe has two ways to act on an open box today. The `close-box` command posts `WM_COMMAND` with `IDOK`, and `key-box` sends Return or Escape to the box. Both suit a box that only informs. A Yes/No question needs more, because No is neither the OK command nor reliably the button that Return triggers.

The limit starts at the argument check. A call with two arguments passes only when `keyUsage` is true, which requires `key-box` with `return` or `escape`. So `window_probe press-box no` has `argc` equal to 3, fails the `argc != 2` side, gets no help from `keyUsage`, and ends with the usage text and status 2. `window_probe buttons` has the right count, but its word is not among the accepted ones, so it ends the same way.

I want the two commands to share one table of names and command IDs. `kButtons` holds `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no` with their `IDOK` to `IDNO` constants. `ButtonId` turns an argument into an ID and returns 0 for an unknown word, which is safe because none of these constants is 0. A test can then feed a name printed by `buttons` straight back into `press-box`. I prefer fixed names to the captions on the buttons, since captions depend on the system language and may contain an ampersand for the access key.

The press itself should follow what `close-box` already does, which is to post `WM_COMMAND` with the ID to the box. The alternative is to post `BM_CLICK` to the button control, but that can misbehave when the dialog is not the active window, and an automated run cannot count on activation. Extending `key-box` with Tab and arrow keys is another route, yet it would make every test depend on button order and on the initial focus. Posting the command has neither dependency.

A bare post would hide mistakes, however. If a test asks for No in a box that has only OK, the probe should say so and not send a command that the box never offered. `ButtonsOf` therefore collects the control IDs of the children whose class is `Button` and which are both visible and enabled. The visibility test matters because a box may keep unused controls hidden, and the enabled test keeps the probe from pressing something that a user could not press.

There is one platform difference to absorb. On Windows, the OK button of a box with no other button carries the ID of Cancel, so that Escape reaches it, whereas Wine probably keeps `IDOK`. Without care, `buttons` would print `cancel` for a plain information box on one system and `ok` on the other. Cancel is never the only button of a message box, so a single collected ID equal to `IDCANCEL` can safely be read as `IDOK`. The post then carries `IDOK`, exactly as `close-box` sends it.

Two examples show the result. For a Yes/No box, `ButtonsOf` gives 6 and 7, so `buttons` prints `yes` and `no` on separate lines, and `press-box no` posts 7 and returns 0. For a box with OK alone, the collected IDs come out as just 1 on either system. There `buttons` prints `ok`, while `press-box no` finds no 7, writes a short message to stderr and returns 1 without posting anything.

The listing walks `kButtons` and not the collected IDs, so its order is the table's order and does not depend on how the child windows are enumerated. That makes the output easy to compare as a whole. A Help button has no entry in the table and is not listed. It also does not answer the question, so I leave it out. An OK button that stands beside Help would not be the single collected button, so the Cancel correction does not apply to that rare combination.

The argument check needs care so that the old calls keep their results. `button` is computed only when the command is `press-box`, and it is 0 otherwise, so `key-box` still goes through `keyUsage` alone. An unknown or missing button name gives 0 and therefore the usage text with status 2, which separates a mistyped test from a box that lacks the button. The usage text and the header comment have to name both commands, and the remark about status 1 must now cover a missing button as well.

A test should open a Yes/No box, compare the output of `buttons`, press `no`, and check that the program took the negative branch. A second case should ask for `no` in an OK box, expect status 1, and confirm that the box is still open afterwards. A third should pass an unknown name and expect status 2. Since the command is posted and not sent, a test has to wait briefly for the box to disappear, as it already must after `close-box`.

@@ -11,11 +11,17 @@
 //   window_probe close-box   presses the box's OK button; status 1 when none is open
 //   window_probe key-box KEY the key "return" or "escape" pressed in the open box (sent to its
 //                            control with the focus); status 1 when none is open
+//   window_probe buttons     the standard buttons the open box offers, one name per line: "ok", "cancel", "abort",
+//                            "retry", "ignore", "yes", "no"; status 1 when none is open
+//   window_probe press-box BUTTON
+//                            presses the button of that name in the open box; status 1 when none is open or the
+//                            box does not offer the button
 //
-// Texts are written as UTF-8. Status 2: usage, 1: the window or box is missing.
+// Texts are written as UTF-8. Status 2: usage, 1: the window, box or button is missing.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -85,6 +91,39 @@
   return found;
 }
 
+// The buttons of a message box by the names the command line uses.
+struct Button {
+  std::wstring_view name;
+  int id;
+};
+
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// The command ID of the named button, 0 for an unknown name.
+int ButtonId(std::wstring_view name) {
+  for (const Button& button : kButtons) {
+    if (button.name == name) return button.id;
+  }
+  return 0;
+}
+
+// The command IDs of the buttons a user could press in the box.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> ids;
+  for (HWND child : Children(box)) {
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child) && IsWindowEnabled(child)) {
+      ids.push_back(GetDlgCtrlID(child));
+    }
+  }
+  // Windows gives an OK button that stands alone the ID of Cancel, so that
+  // Escape reaches it; Cancel itself never stands alone.
+  if (ids.size() == 1 && ids[0] == IDCANCEL) ids[0] = IDOK;
+  return ids;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,10 +131,13 @@
   const std::wstring_view key = argc == 3 ? argv[2] : L"";
   HWND form = FindWindowW(L"TForm1", nullptr);
   const bool keyUsage = what == L"key-box" && (key == L"return" || key == L"escape");
+  const int button = what == L"press-box" ? ButtonId(key) : 0;
   if ((argc != 2 || (what != L"form" && what != L"memo" && what != L"tab" && what != L"box" &&
-                     what != L"close-box")) &&
-      !keyUsage) {
-    std::fprintf(stderr, "usage: window_probe form | memo | tab | box | close-box | key-box return|escape\n");
+                     what != L"close-box" && what != L"buttons")) &&
+      !keyUsage && button == 0) {
+    std::fprintf(stderr,
+                 "usage: window_probe form | memo | tab | box | close-box | key-box return|escape | buttons |\n"
+                 "                    press-box ok|cancel|abort|retry|ignore|yes|no\n");
     return 2;
   }
   if (form == nullptr) {
@@ -142,6 +184,24 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
+  if (what == L"buttons" || what == L"press-box") {
+    const std::vector<int> offered = ButtonsOf(box);
+    const auto offers = [&offered](int id) {
+      return std::find(offered.begin(), offered.end(), id) != offered.end();
+    };
+    if (what == L"buttons") {
+      for (const Button& known : kButtons) {
+        if (offers(known.id)) Line(Utf8(known.name));
+      }
+      return 0;
+    }
+    if (!offers(button)) {
+      std::fprintf(stderr, "window_probe: the box does not offer this button\n");
+      return 1;
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return 0;
+  }
   if (what == L"key-box") {
     // The box's own message loop hands the key to its dialog manager.
     GUITHREADINFO thread{};
